The posed-placement benchmark times one tree shape only: five limbs of fourteen bodies. A single total cannot show how much of the time grows with the levels a walk climbs and how much is spent once per body. A slowdown in either looks the same.

Time the placement and its plain-product reference for limbs of 1, 7, 14, 35 and 70 bodies, still with 70 bodies and the same body maps and frames. Report products per second, so that runs of different depth compare directly. Reported names will carry the limb length, and the full run will take longer.

The benchmark builds one `Model`, in which `setParent` starts a new limb whenever `(b - 1) % kLimbLength` is 0, and `kLimbLength` is fixed at 14. `BM_BodyGlobalCoordSystem` then places all 70 bodies for 100,000 evaluations and yields one time for that one shape. The reference benchmark derives its number of products from the same model, so it is tied to the same depth.

That one time mixes two kinds of cost. `KaBodyGlobalCoordSystem` walks from the body up to the root, and at each level it evaluates a body map and multiplies two coordinate systems in. It also has work that happens once per body, such as setting up the result. With a single depth distribution there is one equation for two unknowns, so a change that makes each call dearer cannot be told from one that makes each level dearer. Varying the depth while the number of bodies stays fixed separates the two.

I keep `kBodies` at 70 and vary only the limb length. The alternative is to vary the number of bodies, but then the mapping and the frames grow too, and memory effects mix with the walk. With 70 bodies, the lengths 1, 7, 14, 35 and 70 all divide evenly, so every limb in a tree has the same length. Length 1 is the flat tree in which every walk has one level, and length 70 is a single chain. Length 14 stays in the set because it is today's shape.

The simplest route would be to give the `Model` constructor a limb length and keep one `Model` per length. I decide against it, because only the parent links depend on the length. The frames hold 1,000 times 420 values, and five copies of them would waste memory. They would also let each depth read different memory. So I split the struct: `BodyTree` owns the bodies and counts the levels, and `Poses` owns the mapping and the frames, which all depths share through the static in `poses()`.

A `BodyTree` is just 71 small objects, so each benchmark function builds its own from `state.range(0)` before the timed loop. No cache keyed by length is needed. The parents are pointers into the tree's own vector, which is sized once in the constructor and never grows, so they stay valid for the life of the local object. I never copy a tree, since a copy's bodies would have no parent.

Some values make the difference concrete. At present body 14 has body 13 as its parent and body 15 hangs from the root, because 14 % 14 is 0. Each limb contributes 1 + 2 + ... + 14 = 105 levels, so five limbs give 525. The `products` counter is therefore 2 * 525 * 100,000 = 105,000,000. With limb length 14 the new code gives exactly the same links and the same counter.

With limb length 1, `(b - 1) % 1` is always 0, so every body hangs from the root. There are 70 levels and 14,000,000 products. With limb length 70 only body 1 hangs from the root, and the levels add up to 70 * 71 / 2 = 2,485, which gives 497,000,000 products. The present code can produce neither figure without changing a constant and rebuilding.

Raw times across such different counts are awkward to compare, so both benchmarks also call `SetItemsProcessed` with the products of one iteration times `state.iterations()`. The library then prints `items_per_second`. If the placement's rate is about equal at all lengths, the cost per level dominates. If it drops towards length 1, the work done once per body is what shows. The `products` counter keeps its meaning of products in one iteration.

The reference takes the same five lengths. Its cost should be proportional to the product count, so its rate ought to stay roughly level, and that makes it a check on the measurement itself. The length list therefore stands in both registrations, and the two lists must agree if rows are to be paired. I accept that small duplication, because a shared registration helper would have to name one of the library's internal types.

Two effects are visible to whoever runs this. The reported names gain a suffix such as `/limb:14`, so a script that looks for the exact old name has to be adjusted. The run also gets longer: the five trees have 70 + 280 + 525 + 1,260 + 2,485 = 4,620 levels together, against 525 now, so close to nine times the products are computed per pass. A filter on `limb:14` brings back the old workload.

The comment at the top describes five limbs of fourteen bodies and has to change along with the code. There is no result to assert in a benchmark, but the counters can be checked by eye: `products` should read 14, 56, 105, 252 and 497 million for the five lengths, identically in both benchmarks. A different value would mean that the links or the level count are wrong.

@@ -1,8 +1,9 @@
 // Timing of the posed placement of every body of a 70-body model for 100,000 frame
 // evaluations (cycling over 1,000 distinct frames, so the values stay in memory of a sane size),
-// beside as many plain 4x4 float products as the chain walks multiply. The bodies form five
-// limbs of fourteen bodies under the root, so the walks are between one and fourteen levels
-// deep; every body map has six driven degrees of freedom.
+// beside as many plain 4x4 float products as the chain walks multiply. The bodies form equal
+// limbs under the root, and each benchmark runs for limbs of 1, 7, 14, 35 and 70 bodies, so
+// that the cost of a level can be told from the cost of a body; every body map has six driven
+// degrees of freedom. items_per_second counts the products.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,20 +17,38 @@
 namespace {
 
 const int kBodies = 70;
-const int kLimbLength = 14;
 const int kEvaluations = 100000;
 const int kDistinctFrames = 1000;
 const int kSysVars = kBodies * 6;
 
-struct Model {
-    Model() : bodies(kBodies + 1) {
+// The root and kBodies bodies in limbs of limbLength bodies; limbLength divides kBodies.
+struct BodyTree {
+    explicit BodyTree(int limbLength) : bodies(kBodies + 1) {
         bodies[0].setId(0);
         for (int b = 1; b <= kBodies; ++b) {
             KaBodyObj& body = bodies[size_t(b)];
             body.setId(b);
-            body.setParent((b - 1) % kLimbLength == 0 ? &bodies[0] : &bodies[size_t(b - 1)]);
+            body.setParent((b - 1) % limbLength == 0 ? &bodies[0] : &bodies[size_t(b - 1)]);
             body.placement.preRotateZ(0.01f * float(b));
             body.placement.setTranslation(KtPoint(0.1f, 0.2f, 0.05f * float(b % 3)));
+        }
+    }
+    // Levels the walks of all bodies pass: each multiplies a body map's pose and a model
+    // coordinate system per level.
+    long long levels() const {
+        long long n = 0;
+        for (int b = 1; b <= kBodies; ++b)
+            for (const KaGenericBody* x = &bodies[size_t(b)]; x && x->id() != 0; x = x->parent())
+                ++n;
+        return n;
+    }
+    std::vector<KaBodyObj> bodies;
+};
+
+// The body maps and the frames, shared by the trees of every limb length.
+struct Poses {
+    Poses() {
+        for (int b = 1; b <= kBodies; ++b) {
             KaUnlockedBodyMap map;
             map.setBodyId(b);
             for (int code = 1; code <= 6; ++code)
@@ -42,46 +61,41 @@
                 frames.back().setValueAt(v, 0.001f * float((f + v) % 1000));
         }
     }
-    // Levels the walks of all bodies pass: each multiplies a body map's pose and a model
-    // coordinate system per level.
-    long long levels() const {
-        long long n = 0;
-        for (int b = 1; b <= kBodies; ++b)
-            for (const KaGenericBody* x = &bodies[size_t(b)]; x && x->id() != 0; x = x->parent())
-                ++n;
-        return n;
-    }
-    std::vector<KaBodyObj> bodies;
     KaGraphicMapping mapping;
     std::vector<KaFrame> frames;
 };
 
-const Model& model() {
-    static Model m;
-    return m;
+const Poses& poses() {
+    static Poses p;
+    return p;
 }
 
 void BM_BodyGlobalCoordSystem(benchmark::State& state) {
-    const Model& m = model();
+    const BodyTree tree(int(state.range(0)));
+    const Poses& m = poses();
     for (auto _ : state) {
         float sum = 0;
         for (int e = 0; e < kEvaluations; ++e) {
             const KaFrame& frame = m.frames[size_t(e % kDistinctFrames)];
             for (int b = 1; b <= kBodies; ++b) {
                 KtCoordSystem cs;
-                KaBodyGlobalCoordSystem(cs, &m.bodies[size_t(b)], m.mapping, frame);
+                KaBodyGlobalCoordSystem(cs, &tree.bodies[size_t(b)], m.mapping, frame);
                 sum += cs.m[12];
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["products"] = double(2 * m.levels() * kEvaluations);
+    const long long products = 2 * tree.levels() * kEvaluations;
+    state.counters["products"] = double(products);
+    state.SetItemsProcessed(products * state.iterations());
 }
-BENCHMARK(BM_BodyGlobalCoordSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyGlobalCoordSystem)->Unit(benchmark::kMillisecond)->ArgName("limb")
+    ->Arg(1)->Arg(7)->Arg(14)->Arg(35)->Arg(70);
 
 // Reference: two affine 4x4 products per level of every walk, without evaluating transforms.
 void BM_PlainProductsOfTheWalks(benchmark::State& state) {
-    const long long products = 2 * model().levels() * kEvaluations;
+    const BodyTree tree(int(state.range(0)));
+    const long long products = 2 * tree.levels() * kEvaluations;
     KtCoordSystem a, b;
     b.preRotateZ(0.01f);
     b.setTranslation(KtPoint(0.1f, 0.2f, 0.0f));
@@ -92,8 +106,10 @@
         }
     }
     state.counters["products"] = double(products);
+    state.SetItemsProcessed(products * state.iterations());
 }
-BENCHMARK(BM_PlainProductsOfTheWalks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainProductsOfTheWalks)->Unit(benchmark::kMillisecond)->ArgName("limb")
+    ->Arg(1)->Arg(7)->Arg(14)->Arg(35)->Arg(70);
 
 } // namespace
 
